The tests leave open which location takes precedence in some cases where two are available. They do not show what happens when the automation database value points to an unlisted folder while the other value is listed, or the reverse. They also do not show which SourceSafe folder is used when the stored one exists and a registered server lies elsewhere. Please pin these outcomes, so a change in precedence gets noticed.

Two lookups here choose between a preferred source and an alternative. GetCurrentDatabase prefers "API Current Database" over "Current Database". GetSourceSafeFolder prefers the folder of "SCCServerPath" and turns to the automation server when that folder is missing or gone. What needs pinning is the choice itself, in situations where the two sources disagree and a wrong order would give a different answer.

In the case table, "the automation one wins" uses two listed folders, and "an empty automation one matches nothing" covers an empty value. Neither row has a non-empty automation value that is unlisted. With "C:\VSS\Common" as the own value and "C:\VSS\Gone" as the automation value, the right answer is "", because an existing automation value decides. An implementation that falls back to the own value only for a non-empty unlisted folder would answer "Common", and the present rows would accept it. The reverse pair, "C:\VSS\Gone" and "C:\VSS\Demo", must give "Demo", which rules out code that insists on a listed own value first. Both rows fit the existing Case struct, so the loop needs no change.

For the folder, AGoneSourceSafeFolderIsRepairedFromTheAutomationServer starts with a stored path under "C:\Uninstalled", so the server is the only usable source there. An implementation that asks the server first and reads "SCCServerPath" afterwards would return "C:\SourceSafe\Bin" in that test just the same. A separate test therefore needs both sources to be usable. It installs the server in "C:\SourceSafe\Bin", creates "C:\Program Files\VSS\win32" and stores the latter's SSSCC.DLL path. GetSourceSafeFolder must then return the "win32" folder, GetSSExePath must follow it, and the stored value must still be the one written, since a needless repair would redirect later readers.

That result alone would also appear if the server could not be found at all, which would make the test weaker than it looks. I could call FindAutomationServerFolder to prove that the server is reachable, but removing the stored folder says more. After win::RemoveDir, the registry is unchanged and only the folder's existence differs, so the same object must now return "C:\SourceSafe\Bin" and store "C:\SourceSafe\Bin\SSSCC.DLL". This ties the switch to the condition that is meant to trigger it. It also relies on the settings object reading afresh on each call, which matches how the registry access works: it caches nothing. RemoveDir requires an empty folder, and the test puts no file into "win32", so I assert that the removal succeeds before checking the second outcome.

I keep this apart from the existing repair test, because that one describes a path that is gone from the start, and its failure should keep meaning just that. I leave SetSourceSafeFolder out, since the precedence question does not depend on it. The expectations follow from the documented behaviour of the two lookups, so the settings classes themselves need no change.

@@ -84,6 +84,10 @@
       {"without regard to case", nullptr, "c:\\vss\\DEMO", "Demo"},
       {"no listed database matches", "C:\\VSS\\Gone", nullptr, ""},
       {"an empty automation one matches nothing", "C:\\VSS\\Common", "", ""},
+      // An unlisted automation folder is not replaced by SourceSafe's own, and an unlisted own
+      // folder does not stand in the way of a listed automation one.
+      {"an unlisted automation one still decides", "C:\\VSS\\Common", "C:\\VSS\\Gone", ""},
+      {"an unlisted own one is not looked at", "C:\\VSS\\Gone", "C:\\VSS\\Demo", "Demo"},
       {"none at all", nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -138,6 +142,27 @@
   EXPECT_EQ(vss->GetSSExePath(), folder + "\\SS.EXE");
 }
 
+// Both sources are usable here and name different folders, so the order in which they are asked
+// shows in the result.
+TEST_F(RegVSSTest, AnExistingSourceSafeFolderWinsOverTheAutomationServer) {
+  const std::string folder = "C:\\Program Files\\VSS\\win32";
+  InstallAutomationServer("C:\\SourceSafe\\Bin");
+  ASSERT_TRUE(win::ForceDirectories(folder));
+  WriteString(HKEY_LOCAL_MACHINE, kSSKey, "SCCServerPath", folder + "\\SSSCC.DLL");
+  auto vss = QRVRegFactory()->CreateRegVSS();
+  EXPECT_EQ(vss->GetSourceSafeFolder(), folder);
+  EXPECT_EQ(vss->GetSSExePath(), folder + "\\SS.EXE");
+  // There was nothing to repair, so the stored path is still the one written above.
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kSSKey, "SCCServerPath"), folder + "\\SSSCC.DLL");
+
+  // Only the folder goes; the registry stays as it is. The server's folder is taken now, which
+  // also proves that the server could have been found before.
+  ASSERT_TRUE(win::RemoveDir(folder));
+  EXPECT_EQ(vss->GetSourceSafeFolder(), "C:\\SourceSafe\\Bin");
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kSSKey, "SCCServerPath"),
+            "C:\\SourceSafe\\Bin\\SSSCC.DLL");
+}
+
 TEST_F(RegVSSTest, AGoneSourceSafeFolderIsRepairedFromTheAutomationServer) {
   InstallAutomationServer("C:\\SourceSafe\\Bin");
   // This folder is not created, which makes the stored path count as gone.
